The sweep over gestures that fail halfway is too lenient about what comes after the failure. The window is compared with its earlier view before the event loop turns, so a change that a failed gesture leaves queued goes unseen. The second press mostly has to change something, wherever it leads. The planet selection's OK is not read at all after that press, and a window that has closed escapes the check. Please make the sweep catch these, and state where local space, ACG, "Montrer Zone", the double-clicked chart file and the planet selection must arrive.

The loop at the end of the test presses each gesture twice, once with a failure planted and once without. After the first press it expects one box, compares `g.lire(w)` with `avant`, and then turns the event loop. After that turn it counts the boxes again, but it does not read the window again. After the second press it expects no box, and it reads the result inside `if (w && g.classe)`. Both halves let real defects through.

The first gap is the order of the comparison and the turn. The view is compared while anything the failed gesture posted is still waiting in the queue. The planet selection is where this matters most, because its OK hides the panel at the event loop's next turn, after the selection is in force. If a failed OK still queued that hiding, the window would look right at the moment of the comparison and wrong one turn later.

With values, the view of that gesture before the press contains "panel shown". Suppose the failed OK has queued the hiding. Under the present lines the comparison still finds "panel shown" and passes, the turn then hides the panel, and the only check that follows is `TextesErreurs().size()` against 1, which also passes. With a second comparison after the turn, the view contains "panel hidden" instead, it differs from `avant`, and the test fails with a message naming the next turn.

I keep the first comparison as well and do not move it. It shows that the action's own guard puts the window back at once, while the second shows that it stays that way. Moving the comparison after the turn would hide a window that is wrong for a moment and is repaired by a later event. Since `w` is a guarded pointer, I also require it to be non-null after the turn, before it is read again.

The second gap is the condition `w && g.classe`. For a gesture with a class, a window that closed during the second press makes the condition false, so the sweep moves on without complaint. None of these gestures is meant to close its window, so I turn the missing window into a failure. For the planet selection, which names no class, the same condition also skips `ensuite`, so a destination declared there would never be called.

I therefore take `ensuite` out of that block and leave the comparison with `avant` inside it. I do not simply drop the class condition, because the selection's view reads the chart window the test started from, and a successful OK opens a chart window of its own. Whether the first one survives is something I would rather not rest on. Its `ensuite` can look at `PanelSelectionPlanetes()` alone, so a null window does no harm, and the comment on the member says so.

For that gesture I check that the panel is no longer visible. The program hides it last, after the selection has been put in force and written, so a hidden panel is good evidence that the OK ran to its end. I do not state which points must then be drawn, since that depends on how the panel's items map to `PointsAffiches`, and I would have to check that mapping before stating it.

The third gap is that "the gesture changed nothing" is a weak check for a gesture that sets a mode. Take ACG pressed over a regional map in local space, and suppose the second press brings the world map back but leaves `Etat.ModeEspaceLocal` true. The pictures shown differ from `avant`, so the present check passes. With a stated destination, the mode is compared with false, it is true, and the test fails on the mode.

Local space and ACG share one helper that takes the expected mode. It also requires `Image1` to be shown and `Image2` to be hidden, because both gestures start over a regional map and are expected to end on the world map. "Montrer Zone" gets its own helper: the panel of the parans has to be open and the menu item has to read "Cacher Zone". Without it, a renamed menu item over a panel that stayed closed would count as a change and pass.

The slide show already has `DeuxiemeDiaporamaGesteGarde`, which expects "2" for its steps to the next chart, but the double-clicked file has no counterpart. A double click that opened the file on its second chart would change the view and pass today. The new helper expects "1" in `LabEditNum`, the number of the first chart. That field may already hold some number before a file is opened, so this check adds to the comparison with `avant` and does not replace it.

I considered giving a destination to every entry of the table, and I decided against it. For several gestures the outcome is a picture or a list whose exact content would have to be computed separately, and a guessed value there would be worse than the present comparison. The ones I choose end in a state that can be named: a mode, a panel, a menu item or a chart number. The existing `ensuite` member suits them, so the table keeps its form and the other entries need no change.

The remaining risk is the second reading itself. It assumes that a window at rest does not change over one turn of the loop, which should hold because these views describe settled windows, though I would confirm it by running the sweep. The reading functions are also called once more per gesture, and they must give the same answer each time. They are already called before and after the first press and compared for equality, so that requirement is not new.

@@ -274,7 +274,9 @@
     std::function<void(QWidget*)> presser;
     std::function<std::function<bool()>(QWidget*)> poser;
     std::function<TVueGesteGarde(QWidget*)> lire;
-    // Where the gesture pressed again must lead, when what it failed on could lead elsewhere.
+    // Where the gesture pressed again must lead, when a mere change of the view could be another
+    // one, or when the view is not read then (the planet selection, which may be handed a null
+    // window: the chart's it started from may be gone).
     std::function<void(QWidget*)> ensuite = nullptr;
 };
 
@@ -297,6 +299,34 @@
     ListeDiaporamaGesteGarde(w);
     FichierDiaporamaGesteGarde(w);
     ASSERT_EQ(static_cast<TFormDiaporama*>(w)->LabEditNum->text(), QStringLiteral("1"));
+}
+
+// The cartography back on its world map, drawn in local space or in lines.
+void MondeGesteGarde(QWidget* w, bool espaceLocal)
+{
+    auto* c = static_cast<TFormCartog*>(w);
+    EXPECT_EQ(c->Etat.ModeEspaceLocal, espaceLocal) << "the map's mode";
+    EXPECT_FALSE(c->Image1->isHidden()) << "the world map is not shown";
+    EXPECT_TRUE(c->Image2->isHidden()) << "the regional map is still shown";
+}
+
+// The cartography with its parans' zone shown: the panel open, the menu item offering to hide it.
+void ZoneMontreeGesteGarde(QWidget* w)
+{
+    EXPECT_FALSE(static_cast<TFormCartog*>(w)->PanelParans->isHidden()) << "the parans' panel is still closed";
+    EXPECT_NE(ActionFenetre(w, QStringLiteral("Cacher Zone")), nullptr) << "the zone is not shown";
+}
+
+// The planet selection gone through: its panel is hidden last, once the selection is in force.
+void SelectionFermeeGesteGarde(QWidget*)
+{
+    EXPECT_FALSE(PanelSelectionPlanetes()->isVisible()) << "the panel is still shown";
+}
+
+// The slide show on the file's first chart.
+void PremierDiaporamaGesteGarde(QWidget* w)
+{
+    EXPECT_EQ(static_cast<TFormDiaporama*>(w)->LabEditNum->text(), QStringLiteral("1"));
 }
 
 // The slide show on the file's second chart.
@@ -454,7 +484,7 @@
              ASSERT_TRUE(c->PanelParans->isHidden());
          },
          [](QWidget* w) { ASSERT_TRUE(ChoisirCommandeFenetre(w, QStringLiteral("Montrer Zone"))); }, paransMontres,
-         VueParansGesteGarde},
+         VueParansGesteGarde, ZoneMontreeGesteGarde},
         {"cartography, the parans' Calculer on a narrower band", "TFormCartog",
          [](QWidget* w) { ASSERT_TRUE(ChoisirAuClavier(static_cast<TFormCartog*>(w)->ComboBoxOrbe, 2)); },
          [](QWidget* w) { ASSERT_TRUE(CliquerBoutonVisible(static_cast<TFormCartog*>(w)->SpeedBtnCalculParans)); },
@@ -493,7 +523,8 @@
          mondeMontre, VueGesteGarde},
         {"cartography, Espace local over a regional map", "TFormCartog",
          [](QWidget* w) { QTest::keyClick(w, Qt::Key_E, {}); },
-         [](QWidget* w) { CliquerMenuGesteGarde(w, QStringLiteral("Espace local")); }, mondeMontre, VueModeGesteGarde},
+         [](QWidget* w) { CliquerMenuGesteGarde(w, QStringLiteral("Espace local")); }, mondeMontre, VueModeGesteGarde,
+         [](QWidget* w) { MondeGesteGarde(w, true); }},
         {"cartography, ACG over a regional map in local space", "TFormCartog",
          [](QWidget* w) {
              // The parans' panel, which local space hides, shown again from "Afficher liste" (in
@@ -503,7 +534,8 @@
              ASSERT_TRUE(static_cast<TFormCartog*>(w)->PanelParans->isVisible());
              QTest::keyClick(w, Qt::Key_E, {});
          },
-         [](QWidget* w) { CliquerMenuGesteGarde(w, QStringLiteral("ACG")); }, mondeMontre, VueModeGesteGarde},
+         [](QWidget* w) { CliquerMenuGesteGarde(w, QStringLiteral("ACG")); }, mondeMontre, VueModeGesteGarde,
+         [](QWidget* w) { MondeGesteGarde(w, false); }},
         // Last of the cartography's: the selection it writes is the next maps'.
         {"cartography, the planets' OK", "TFormCartog",
          [](QWidget* w) {
@@ -534,7 +566,7 @@
              return v;
          }},
         {"slide show, a chart file double-clicked", "TFormDiaporama", ListeDiaporamaGesteGarde,
-         FichierDiaporamaGesteGarde, porte, VueGesteGarde},
+         FichierDiaporamaGesteGarde, porte, VueGesteGarde, PremierDiaporamaGesteGarde},
         {"slide show, its key for the next chart", "TFormDiaporama", DiaporamaGesteGarde,
          [](QWidget* w) { QTest::keyClick(static_cast<TFormDiaporama*>(w)->LabEditNum, Qt::Key_S, {}); }, porte,
          VueGesteGarde, DeuxiemeDiaporamaGesteGarde},
@@ -557,7 +589,8 @@
              const TVueGesteGarde t = VueGesteGarde(theme);
              v.images.insert(v.images.end(), t.images.begin(), t.images.end());
              return v;
-         }},
+         },
+         SelectionFermeeGesteGarde},
     };
     for (const TGesteGarde& g : gestes) {
         SCOPED_TRACE(g.nom);
@@ -585,17 +618,23 @@
         EXPECT_EQ(TextesErreurs(), std::vector<std::string>{MemoireInsuffisante}) << "not one box at once";
         ASSERT_TRUE(w);
         EXPECT_TRUE(g.lire(w) == avant) << "the window shows a change";
-        // The box the application would show for a failure let through comes at the next turn.
+        // The box the application would show for a failure let through comes at the next turn, and
+        // so does what the failed gesture left queued (the planet selection hides its panel then).
         TournerBoucleEssai();
         EXPECT_EQ(TextesErreurs().size(), 1u) << "a second box";
+        ASSERT_TRUE(w) << "the window is gone at the next turn";
+        EXPECT_TRUE(g.lire(w) == avant) << "the window shows a change at the next turn";
         EffacerMessagesEnregistres();
         g.presser(w);
         TournerBoucleEssai();
         EXPECT_EQ(TextesErreurs(), std::vector<std::string>{}) << "the gesture no longer goes through";
-        if (w && g.classe) {
+        // The planet selection names no class: its OK opens a chart window of its own, and where
+        // it leads is read by `ensuite` alone.
+        if (g.classe) {
+            ASSERT_TRUE(w) << "the gesture closed its window";
             EXPECT_FALSE(g.lire(w) == avant) << "the gesture changed nothing";
-            if (g.ensuite) g.ensuite(w);
         }
+        if (g.ensuite) g.ensuite(w);
     }
 }
 
